The terrain dig tests can miss two kinds of fault. The long random digs add up the remaining ground over the whole grid, so ground taken from the wrong block goes unnoticed as long as the total is right. They also check that shared block edges carry no collider, but not that the dug rims do have one, so a missing rim would pass. Please make the random digs check ground block by block, and check rim colliders in the runs without simplification. Also cover a cut across four blocks and a tunnel opening through the grid's outer side.

The random dig keeps a reference result in `expected`, a list of outlines for the whole grid from which each cut is subtracted. At the end it sums `BlockArea` over all blocks into `remaining` and sums the signed areas of `expected` into `expectedArea`. Both are single numbers for the whole grid, so anything that cancels between blocks disappears before a comparison can see it.

As an example, suppose a cut should take 0.1 square world units from one block, but takes them from its neighbour instead. In scaled units that is 1e9 too much in the first block and 1e9 too little in the second. The two errors cancel in `remaining`, which still agrees with `expectedArea`. If each block is compared with the reference ground inside its own square, both blocks are wrong by 1e9.

The per-block front face check does not help here. It compares `FrontArea(block)` with `BlockArea(block)`, which means the mesh with the block's own outlines. If the outlines are wrong, the mesh is built from the same wrong outlines and the two still agree. Only the whole-grid reference is independent of the blocks, so the per-block comparison has to go back to it.

Colliders have a similar gap. The loop that follows the front face check looks for segments that run along an edge shared with a neighbouring block. That is a negative check, and a block with no colliders at all satisfies it. In the game that block would be ground that things fall through, which is among the worst faults a dig can leave behind.

For the area I need the part of `expected` inside one block. `PolygonClipper` declares a difference but no intersection, and its `UnionArea` counts every outline as filled whatever its orientation, so holes would be counted as ground. I can get the intersection from the difference: the area of the ground minus the area left after the block's square is subtracted from it. `AreaWithin` does this, and it uses the same clipper call that already maintains `expected`.

That subtraction needs the regions returned by `Difference` as a flat list of outlines, which the `cutExpected` lambda currently builds by hand. I move this into `Flatten` and use it in both places. The signed area sum is also written twice today, once in `BlockArea` and once for `expectedArea`. `NetArea` takes over both. It sums in `long double` and halves at the end, exactly as `BlockArea` does now, so holes keep counting against the ground.

The per-block comparison uses the `tolerance` that is already in scope for the dig. Cutting block by block rounds the points where cuts cross block edges, so exact equality is not a fair demand. The reference clipping adds a little rounding of its own, but it is of the same kind, at most about one scaled unit at each crossing. For the simplified runs the allowance is probably so wide that the check says little for small blocks. It has its real force in the exact runs, and I would rather reuse one bound than invent a second one without evidence.

For the colliders I compare lengths instead of matching segments. `RimLength` walks the block's outlines and skips every segment that lies along a side shared with a neighbour, and `ColliderLength` adds up the collider chains. A length does not depend on where a chain starts or on how the rim is split into chains, and neither of those is worth pinning down. It does reveal a lost stretch, and also a doubled one.

`RimLength` decides what is shared from the scaled integer points, where equality is exact. Outer sides of the grid do count as rim, because the terrain deliberately keeps colliders there. The collider points are floats, so I allow 1e-3 world units per block, which is far more than float rounding should produce but much less than an ordinary rim segment.

I restrict the length comparison to runs with `epsilonPercent == 0.0f`. With a tolerance below one scaled unit, `BlockSimplification` removes no points, so outlines and chains describe the same line. With thinning, outlines may be repaired after each was thinned on its own, and whether the chains follow that repair point for point still has to be checked. I do not want the test to promise it.

Random digs are poor at explaining a failure, so I also want two small cases with numbers worked out by hand. The first is a 16-sided cut of radius 0.6 centred on the corner shared by four blocks. The present overlap case ends with loose bounds such as a front area below 0.95 for block (1, 2). Here each of the four blocks should keep 1 - 2 * 0.36 * sin(pi / 8), about 0.724, and have four sides of the polygon as collider, about 0.936 long.

The same case casts one ray from the centre through the middle of each of the 16 sides. I aim at the middles because a ray through a shared vertex could slip between two segments through float rounding, and such a failure would say nothing about the terrain. Each ray should hit at 0.6 * cos(pi / 16), about 0.588, and hit a collider of the block in whose quadrant it points.

The second case is a cut of radius 0.3 centred on the grid's left side, halfway up block (0, 1). The block keeps 0.4 of its outer side plus half the polygon, so its collider length should be about 1.336. A ray from the left at y = 1.53 must pass through the opening and stop at the far rim about 1.3 away, while one at y = 1.1 must still stop at the side at 1.0. I avoid y = 1.5 because the polygon has a vertex there.

The new grid test gets the length check too. It currently counts collider segments and compares the count with `segments`, but a segment that covers only part of its side would still count as one. Each side is one world unit long, so the length should equal the same number. With that, the two length helpers are used first on undug blocks, where the right answer is obvious, before the random digs rely on them.

@@ -17,6 +17,42 @@
 using TerrainTesting::ScriptedClip;
 
 namespace {
+
+// Whether the segment between two scaled outline points runs along a side that block (x, y)
+// shares with a neighbouring block; such stretches get no collider.
+bool OnSharedSide(const DestructibleTerrain& terrain, int x, int y, Vec2L a, Vec2L b) {
+    const long long size = terrain.blockSizeScaled;
+    const long long left = x * size, right = left + size;
+    const long long bottom = y * size, top = bottom + size;
+    const bool vertical = a.x == b.x && ((a.x == left && x > 0) || (a.x == right && x + 1 < terrain.resolutionX));
+    const bool horizontal = a.y == b.y && ((a.y == bottom && y > 0) || (a.y == top && y + 1 < terrain.resolutionY));
+    return vertical || horizontal;
+}
+
+// Length of block (x, y)'s outlines without the stretches along shared sides, world units.
+double RimLength(const DestructibleTerrain& terrain, int x, int y) {
+    double length = 0;
+    for (const auto& outline : terrain.Block(x, y)->Polygons()) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vec2L a = outline[i], b = outline[(i + 1) % outline.size()];
+            if (OnSharedSide(terrain, x, y, a, b)) continue;
+            length += std::hypot(double(b.x - a.x), double(b.y - a.y));
+        }
+    }
+    return length / VectorEx::float2int64;
+}
+
+// Length of all collider chains of a block, world units.
+double ColliderLength(const DestructibleBlock& block) {
+    double length = 0;
+    for (const EdgeCollider* c : block.Colliders()) {
+        const auto& pts = c->Points();
+        for (size_t k = 0; k + 1 < pts.size(); ++k) {
+            length += std::hypot(double(pts[k + 1].x) - pts[k].x, double(pts[k + 1].y) - pts[k].y);
+        }
+    }
+    return length;
+}
 
 class DestructibleTerrainTest : public TerrainTesting::TerrainTest {
 protected:
@@ -67,6 +103,9 @@
                 }
             }
             EXPECT_EQ(colliderSegments, segments) << x << "," << y;
+            // Each of them spans its whole side.
+            EXPECT_NEAR(ColliderLength(*block), double(segments), 1e-4) << x << "," << y;
+            EXPECT_NEAR(RimLength(*terrain, x, y), double(segments), 1e-4) << x << "," << y;
             EXPECT_EQ(block->Colliders().empty(), !border);
         }
     }
@@ -92,6 +131,33 @@
     EXPECT_NEAR(FrontArea(*terrain->Block(1, 1)), 1.0, 1e-6);
     EXPECT_LT(FrontArea(*terrain->Block(2, 2)), 0.95);
     EXPECT_LT(FrontArea(*terrain->Block(1, 2)), 0.95);
+}
+
+TEST_F(DestructibleTerrainTest, CutAcrossFourBlocksLeavesARimWithoutGaps) {
+    DestructibleTerrain* terrain = MakeTerrain(4, 4, 1.0f, {-2, -2, 0});
+    ScriptedClip clip = Round({2.0f, 2.0f}, 0.6f);  // 16 sides, four in each block
+    terrain->ExecuteClip(clip);
+    const double pi = 3.14159265358979;
+    const double side = 2 * 0.6 * std::sin(pi / 16);
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 2; ++x) {
+            const DestructibleBlock& block = *terrain->Block(x, y);
+            EXPECT_EQ(block.Polygons().size(), 1u) << x << "," << y;
+            EXPECT_NEAR(FrontArea(block), 1.0 - 2 * 0.36 * std::sin(pi / 8), 1e-4) << x << "," << y;
+            EXPECT_NEAR(ColliderLength(block), 4 * side, 1e-3) << x << "," << y;
+        }
+    }
+    // From the middle of the cut, a ray through the middle of each side meets the block there.
+    for (int i = 0; i < 16; ++i) {
+        const float t = 6.2831853f * (i + 0.5f) / 16;
+        const Vec2 direction(std::cos(t), std::sin(t));
+        RaycastHit hit;
+        ASSERT_TRUE(PhysicsWorld::Instance().Raycast(Vec2(0, 0), direction, 5, PhysicsLayers::kAll, &hit))
+            << "side " << i;
+        EXPECT_NEAR(hit.distance, 0.6 * std::cos(pi / 16), 0.005) << "side " << i;
+        const DestructibleBlock* block = terrain->Block(direction.x > 0 ? 2 : 1, direction.y > 0 ? 2 : 1);
+        EXPECT_EQ(&hit.collider->GetGameObject(), &block->GetGameObject()) << "side " << i;
+    }
 }
 
 TEST_F(DestructibleTerrainTest, CutInsideOneBlockLeavesATunnelInItsFace) {
@@ -186,6 +252,23 @@
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "DestructableBlock");
 }
 
+TEST_F(DestructibleTerrainTest, CutThroughTheOuterSideOpensAMouth) {
+    DestructibleTerrain* terrain = MakeTerrain(3, 3);
+    ScriptedClip clip = Round({0.0f, 1.5f}, 0.3f);
+    terrain->ExecuteClip(clip);
+    // What is left of the outer side, and half of the cut's 16 sides.
+    const double side = 2 * 0.3 * std::sin(3.14159265358979 / 16);
+    EXPECT_NEAR(ColliderLength(*terrain->Block(0, 1)), 0.4 + 8 * side, 1e-3);
+    EXPECT_NEAR(RimLength(*terrain, 0, 1), 0.4 + 8 * side, 1e-3);
+    RaycastHit hit;
+    // Through the mouth to the far rim (beside the rim's corner at y = 1.5).
+    ASSERT_TRUE(PhysicsWorld::Instance().Raycast(Vec2(-1, 1.53f), Vec2(1, 0), 5, PhysicsLayers::kAll, &hit));
+    EXPECT_NEAR(hit.distance, 1.3f, 0.02f);
+    // Below the mouth the side still blocks.
+    ASSERT_TRUE(PhysicsWorld::Instance().Raycast(Vec2(-1, 1.1f), Vec2(1, 0), 5, PhysicsLayers::kAll, &hit));
+    EXPECT_NEAR(hit.distance, 1.0f, 0.01f);
+}
+
 TEST_F(DestructibleTerrainTest, NonFiniteClipsAreRefusedWithOneWarning) {
     DestructibleTerrain* terrain = MakeTerrain(3, 3);
     const float nan = std::nanf(""), inf = INFINITY;
@@ -252,10 +335,30 @@
 class TerrainRandomCutsTest : public TerrainTesting::TerrainTest,
                               public ::testing::WithParamInterface<std::tuple<unsigned, float, float>> {};
 
+// Area of a set of outlines, holes counting against it, in square scaled units.
+double NetArea(const std::vector<Path>& outlines) {
+    long double twice = 0;
+    for (const auto& p : outlines) twice += TerrainShapes::TwiceArea(p);
+    return static_cast<double>(twice) / 2.0;
+}
+
 double BlockArea(const DestructibleBlock& block) {
-    long double twice = 0;
-    for (const auto& p : block.Polygons()) twice += TerrainShapes::TwiceArea(p);
-    return static_cast<double>(twice) / 2.0;
+    return NetArea(block.Polygons());
+}
+
+// The outlines of all regions, outers and holes, in one list.
+std::vector<Path> Flatten(const std::vector<PolygonWithHoles>& regions) {
+    std::vector<Path> outlines;
+    for (const auto& region : regions) {
+        outlines.push_back(region.outer);
+        outlines.insert(outlines.end(), region.holes.begin(), region.holes.end());
+    }
+    return outlines;
+}
+
+// Area of the ground inside `square`: what subtracting the square takes away.
+double AreaWithin(const std::vector<Path>& ground, const Path& square) {
+    return NetArea(ground) - NetArea(Flatten(PolygonClipper::Difference(ground, square)));
 }
 
 }  // namespace
@@ -274,12 +377,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Path> expected = {TerrainShapes::Rect(0, 0, kColumns * B, kRows * B)};
     auto cutExpected = [&](const Path& clip) {
-        std::vector<Path> next;
-        for (const auto& region : PolygonClipper::Difference(expected, clip)) {
-            next.push_back(region.outer);
-            next.insert(next.end(), region.holes.begin(), region.holes.end());
-        }
-        expected = std::move(next);
+        expected = Flatten(PolygonClipper::Difference(expected, clip));
     };
 
     int holes = 0;  // block states with a tunnel wholly inside, over the dig
@@ -310,9 +408,9 @@
         }
     }
 
-    double remaining = 0, expectedArea = 0;
+    double remaining = 0;
     for (const auto* block : terrain->Blocks()) remaining += BlockArea(*block);
-    for (const auto& p : expected) expectedArea += static_cast<double>(TerrainShapes::TwiceArea(p)) / 2.0;
+    const double expectedArea = NetArea(expected);
     const double full = double(kColumns) * kRows * B * B;
     ASSERT_LT(expectedArea, 0.9 * full);  // the dig took a real share of the ground
     // Block-wise cutting rounds the points where cuts cross block edges, which the whole-grid
@@ -333,6 +431,14 @@
             for (int i : mesh.triangles) ASSERT_TRUE(i >= 0 && size_t(i) < mesh.vertices.size());
             // The front face covers the block's ground.
             EXPECT_NEAR(FrontArea(block), BlockArea(block) / S / S, 2e-4) << "block " << x << "," << y;
+            // That ground is the part of the whole-grid result inside the block's square.
+            const Path square = TerrainShapes::Rect(x * B, y * B, (x + 1) * B, (y + 1) * B);
+            EXPECT_NEAR(BlockArea(block), AreaWithin(expected, square), tolerance) << "block " << x << "," << y;
+            // Every rim has its collider. Compared without thinning, where outlines and chains
+            // keep all their points.
+            if (epsilonPercent == 0.0f) {
+                EXPECT_NEAR(ColliderLength(block), RimLength(*terrain, x, y), 1e-3) << "block " << x << "," << y;
+            }
             // No collider runs along an edge shared with a neighbouring block.
             for (const EdgeCollider* c : block.Colliders()) {
                 const auto& pts = c->Points();
